The test devolucaoComBancoOcupado can hang instead of passing or failing. The other station's thread closes the full pipe that serves as A's ticket port as soon as it holds the database lock, even if A has not opened the port yet. A's open then waits for a reader that never comes. The test should make A's write fail only once A really has the port open, whatever the order in which the two threads run. It must still check the printer's failure while the database is held, because a hung test run says nothing about the ticket.

The test wants one precise moment: A holds the carcass line, another station holds the write lock, and only then does A's write to the port fail. It gets there with a FIFO in place of A's file port. The present code opens it with O_RDWR | O_NONBLOCK as cheio, fills it byte by byte until a write is refused, and passes TravaBanco a callback that closes cheio. That descriptor is the pipe's only reader, so closing it should turn A's blocked write into an error, and SIGPIPE is already ignored.

The weakness is in what the callback waits for. TravaBanco runs esperaReservaDeA, takes the lock and then runs the callback, so the close is ordered after the reservation and after the lock. Nothing orders it after A's open of the pipe. The reservation is stored before the port is written, and what A prints reaches the port only at Fecha, so there is a gap between the two in which the other thread can run.

Take the usual interleaving first. A reserves carcass 10, opens the pipe, and blocks in write because the pipe is full. The other thread then takes the lock and closes cheio, the write fails, and erro starts with the LPT6 message. Now take the other interleaving: A reserves carcass 10 and is preempted, and the other thread takes the lock and closes cheio. When A runs again, it opens a FIFO with no reader. A blocking open for writing, which is probably how the port opens its file, waits there for good. The try block never ends, and neither the catch nor the QVERIFY2 on erro is reached.

A sleep before the close would only make the bad order rarer, and it would slow down every run. Another way is to keep a reader open for longer, but then A's write would stay blocked instead of failing. What the callback needs to know is whether the pipe has a writer. poll reports exactly that on the read end: POLLHUP is set once the last writer has gone, and it clears when another process or thread opens the FIFO for writing.

With a single O_RDWR descriptor that signal is useless, because cheio itself counts as a writer. So I open the two ends separately. The read end, leitura, comes first and is non-blocking, so its open does not wait for a writer. Then escrita opens for writing, fills the pipe and is closed. The bytes stay in the pipe while leitura is open, so A's write still blocks, and from then on the only writer that can appear is A. The order matters for a second reason: on Linux a read end that has never had a writer does not report POLLHUP, and the passage of escrita is what makes the hang-up appear.

The callback then calls fechaComEscritor, which checks temEscritor every 5 ms and closes leitura once a writer is there. In the bad interleaving above, the other thread now holds the lock and waits, A wakes up and opens the pipe, POLLHUP clears, and leitura closes. It makes no difference whether A is already inside write or just about to call it, since both cases fail for want of a reader. In the usual interleaving the first check already finds the writer.

The wait needs a bound, because a regression might stop A from printing at all, and the thread has to be joined when trava goes away. I use 60 seconds and close the descriptor at the end in any case, so the thread finishes and the later checks can report the failure. If poll itself fails, temEscritor answers false and the loop simply tries again until the deadline.

The test should also pin down its own premise. After escrita is closed I check that temEscritor(leitura) is false. Without that check, a platform where the hang-up does not show would make the wait return at once and quietly bring the race back. The existing checks on the lock, the message and the held line stay as they are. The comment above the test has to say that the reader goes only once A has the pipe open, and poll.h joins the system headers.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
         l.finish();
         QThread::msleep(5);
     }
+}
+// Whether the pipe whose read end is `leitura` is open for writing. Told by the hang-up,
+// which shows once a first writer has come and gone and clears when the next one opens it.
+bool temEscritor(int leitura)
+{
+    pollfd p{leitura, 0, 0};
+    return ::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP);
+}
+// Closes the read end once the pipe has a writer (after a minute in any case): closed
+// sooner, the writer's open would wait for a reader instead of its write failing.
+void fechaComEscritor(int leitura)
+{
+    QDeadlineTimer prazo(60000);
+    while (!temEscritor(leitura) && !prazo.hasExpired())
+        QThread::msleep(5);
+    ::close(leitura);
 }
 int esperaTravaArquivo(void *arquivo, int vezes)
 {
@@ -299,7 +316,8 @@
     // printer's failure, not the database's; the line stays held (the give-back is owed, and
     // the window's retry does not wait for the lock), and once the database is free it goes
     // back and the other station prints it. A's port is a pipe kept full, whose last reader
-    // goes once the lock is taken: A's write fails then.
+    // goes once the lock is taken and A has the pipe open: A's write fails then, whichever
+    // of the two comes first.
     void devolucaoComBancoOcupado()
     {
         std::signal(SIGPIPE, SIG_IGN);
@@ -307,13 +325,19 @@
         a.layout = b.layout = u"LAYOUT_B"_s;
         const QString pipe = papeis.filePath(u"a/ticket.prn"_s);
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        const int cheio = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(cheio >= 0);
+        // The read end first, then a writer that fills the pipe and goes: from here on the
+        // pipe has a writer only while A has it open.
+        const int leitura = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(leitura >= 0);
+        const int escrita = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        QVERIFY(escrita >= 0);
         const char byte = 'x';
-        while (::write(cheio, &byte, 1) == 1) {
+        while (::write(escrita, &byte, 1) == 1) {
         }
+        ::close(escrita);
+        QVERIFY(!temEscritor(leitura));
         fx->carcaca(10, 1, 1, 120.0, 118.0, 1, 0);
-        TravaBanco trava(fx->tdb->path(), u"trava-devolucao"_s, esperaReservaDeA, [cheio] { ::close(cheio); });
+        TravaBanco trava(fx->tdb->path(), u"trava-devolucao"_s, esperaReservaDeA, [leitura] { fechaComEscritor(leitura); });
         QString erro;
         try {
             a.ImprimeAnteriores(std::numeric_limits<double>::infinity());
